When a check that an area of a drawn widget has one exact colour fails, the test reports only how many pixels differ. At a fractional scale factor that does not tell a seam along one edge from a wholly wrong fill. Such a failure should also say which device pixels the wrong ones span and what colour the first one has. If the environment variable LAND_TEST_IMAGES names a directory, the image that was checked should be kept there as a PNG and named in the message. What passes and what fails must not change, and the new report needs tests of its own.

The checks in question all have the same shape: they call `countOther` on an image, a logical rectangle and a colour, and expect 0. That is a strict test and it should stay strict. Its weakness shows only when it fails, because the sole thing that reaches the failure text is the returned integer, plus at most a note such as the light's number.

An integer is poor evidence for the faults these checks guard against. The lights are camouflaged against the landscape, so a mistake may be a rounding seam one device pixel wide, a picture drawn slightly off its place, or a completely wrong colour. The count can hint at the size of the fault, but not at its position or at the colour that was really drawn.

Take the check that light 2 turns black, which looks at `QRect(2, 2, 93, 93)`. At ratio 1 this covers columns 2 to 94 and rows 2 to 94. If only column 94 kept the old colour, the present line would report 93 where 0 is expected. With the new message the same failure says that 93 device pixels are not #000000, that they lie in x 94..94 and y 2..94, and which colour the first one has. That is immediately recognisable as a seam on the right edge.

So I want an assertion helper, `filledWith`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its message into the failure text and still lets the caller stream more, so the notes about which light is being looked at remain as they are. Streaming the details by hand at each check would repeat the same code in seven checks.

The verdict should still come from `countOther`. That function already defines which device pixels lie wholly inside a logical rectangle, and its rounding is what the checks pass under today. If `filledWith` decided by its own walk over the pixels, a small difference in rounding could quietly loosen or tighten a check. I therefore ask `countOther` first and return success at once when it gives 0, so a passing check does no more pixel work than before.

Only after a failure do I walk the image to find the extent. A pixel counts when the scaled rectangle contains its whole unit square, which is the same condition as rounding the left and top edges up and the right and bottom edges down. At ratio 1.5 the rectangle above scales to 3 through 142.5, so columns 3 to 141 are looked at, and column 142 is left out because it sticks out by half a pixel. `QRectF::contains` accepts squares that touch the edge, so whole-number ratios keep their outermost pixels.

The extent is the union of the wrong pixels in device coordinates, not logical ones. Device pixels are where seams live, and they match what an image viewer shows for a kept file. The first wrong pixel is the leftmost one in the topmost affected row, because the walk goes row by row. One colour is enough for a message; a histogram would be more than a reader needs when the image itself can be kept.

Keeping the image has to be opt-in, since an ordinary run should leave no files behind. An environment variable fits better than a command-line flag: the run's scale factor is already given through `QT_SCALE_FACTOR`, and a flag would need the test program's main function to know about it. When `LAND_TEST_IMAGES` is unset or empty, `keepImage` returns an empty string and the message ends after the colour.

The file name needs some thought, because one test can fail several times; the light checks run in a loop over four lights. The name therefore holds the test suite, the test, the pixel ratio and a number that grows with each failure within the process. The ratio keeps runs at different scale factors from overwriting each other in a shared directory. A later run at the same ratio may replace an earlier file, which I accept, since the latest picture is the useful one.

I save the whole image that was checked, not just the rectangle. The coordinates in the message then apply directly to the file, and the surroundings often explain the fault. The directory is created if it is missing. If creating it or saving the PNG fails, the message says that the image could not be written and gives the path, so a mistyped directory does not look like a missing feature.

The helper needs tests that do not depend on a real fault, so I use a small synthetic image: 40 by 40 device pixels at ratio 2, filled white, with the logical area `QRect(5, 5, 10, 10)`. This covers device columns and rows 10 to 29. A red pixel at (9, 20) is just outside, and the area must still pass. That pins the left boundary at a ratio where logical and device coordinates differ.

With a further red pixel at (12, 14) and a blue one at (29, 25), `countOther` gives 2, and today's form of check would say nothing but that number. The new message must read that 2 device pixels are not #ffffff, that they lie in x 12..29 and y 14..25, and that the first is #ff0000. Comparing the full text pins the count, the inclusive right edge and the order of the walk together.

The second test points the variable at a directory that does not exist yet inside a `QTemporaryDir`. A passing check must not create it; a failing one must leave exactly one file, named after the test and ratio, mentioned in the message and readable with the wrong pixel still in its place. Since a developer may have the variable set for the run, the fixture clears it before each test and puts the old value back afterwards.

The check that counts pixels differing from cyan after the quarry picture is set expects a large number, not 0, so it keeps calling `countOther` directly. The seven checks that expect 0 move to `filledWith` with the same images, rectangles and colours. Nothing outside the tests is touched, and the only new includes are `QDir` and `QTemporaryDir`, both from Qt's core module, which the tests already rely on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +28,101 @@
 using qttest::widgetOf;
 
 namespace {
+
+// Names a directory that keeps the images of failed area checks; unset, none are kept.
+constexpr char imagesVariable[] = "LAND_TEST_IMAGES";
+
+// Keeps the image of a failed check as a PNG named after the test, the pixel ratio and the
+// number of the failure in this run. Returns what the failure message says of it, which is
+// nothing if no directory is named.
+std::string keepImage(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable(imagesVariable);
+    if (directory.isEmpty())
+        return {};
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString("%1.%2-x%3-%4.png")
+                             .arg(QString(test->test_suite_name()), QString(test->name()),
+                                  QString::number(image.devicePixelRatio()), QString::number(++number));
+    const QString path = QDir(directory).filePath(name);
+    const bool written = QDir().mkpath(directory) && image.save(path);
+    return (written ? "; image: " : "; image could not be written: ") + path.toStdString();
+}
+
+// Whether countOther finds no pixel of another colour in the logical rectangle. If it does,
+// the message tells how many there are, the device pixels they span and the first one's colour.
+testing::AssertionResult filledWith(const QImage& image, QRect logical, const QColor& color)
+{
+    const int others = countOther(image, logical, color);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    QRect extent;
+    QColor first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(QRectF(x, y, 1, 1)) && image.pixel(x, y) != color.rgb()) {
+                if (extent.isNull())
+                    first = image.pixelColor(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << others << " device pixels are not " << color.name().toStdString()
+                                       << "; they lie in x " << extent.left() << ".." << extent.right() << ", y "
+                                       << extent.top() << ".." << extent.bottom() << "; the first is "
+                                       << first.name().toStdString() << keepImage(image);
+}
+
+// The area check itself, on a white image at ratio 2: the area is device pixels 10 to 29
+// each way.
+class AreaCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qunsetenv(imagesVariable);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+    }
+    void TearDown() override { qputenv(imagesVariable, variableBefore); }
+
+    const QByteArray variableBefore = qgetenv(imagesVariable);
+    const QRect area{5, 5, 10, 10};
+    QImage image{40, 40, QImage::Format_RGB32};
+};
+
+TEST_F(AreaCheck, TellsHowManyPixelsAreWrongAndWhere)
+{
+    image.setPixelColor(9, 20, Qt::red); // just outside the area
+    EXPECT_TRUE(filledWith(image, area, Qt::white));
+    image.setPixelColor(12, 14, Qt::red);
+    image.setPixelColor(29, 25, Qt::blue);
+    const testing::AssertionResult result = filledWith(image, area, Qt::white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 device pixels are not #ffffff; they lie in x 12..29, y 14..25; the first is #ff0000");
+}
+
+TEST_F(AreaCheck, KeepsTheImageOfAFailureInTheNamedDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath("images");
+    qputenv(imagesVariable, directory.toLocal8Bit());
+    EXPECT_TRUE(filledWith(image, area, Qt::white));
+    EXPECT_FALSE(QDir(directory).exists()); // a check that passes keeps nothing
+
+    image.setPixelColor(12, 14, Qt::red);
+    const testing::AssertionResult result = filledWith(image, area, Qt::white);
+    EXPECT_FALSE(result);
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("AreaCheck.KeepsTheImageOfAFailureInTheNamedDirectory-x2-"));
+    EXPECT_NE(std::string(result.message()).find(files[0].toStdString()), std::string::npos);
+    const QImage kept(QDir(directory).filePath(files[0]));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixelColor(12, 14), QColor(Qt::red));
+}
 
 class LandWindowTest : public testing::Test {
 protected:
@@ -132,7 +229,7 @@
     const QImage image = rendered(window());
     for (int n = 1; n <= 4; ++n) {
         const QRect face = inWindow(land.cmdLight[n]).adjusted(2, 2, -2, -2);
-        EXPECT_EQ(countOther(image, face, rgb(ui::LandControls::restColor(n))), 0) << "light " << n;
+        EXPECT_TRUE(filledWith(image, face, rgb(ui::LandControls::restColor(n)))) << "light " << n;
     }
 }
 
@@ -142,7 +239,7 @@
         land.cmdLight[n].setVisible(false);
     const QImage image = rendered(window());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(countOther(image, inWindow(land.cmdLight[n]), rgb(ui::LandControls::restColor(n))), 0)
+        EXPECT_TRUE(filledWith(image, inWindow(land.cmdLight[n]), rgb(ui::LandControls::restColor(n))))
             << "under light " << n;
 }
 
@@ -197,17 +294,17 @@
         for (int x = 0; x < button.width(); ++x)
             yellow += button.pixelColor(x, y) == QColor(255, 255, 0);
     EXPECT_GT(yellow, 0);
-    EXPECT_EQ(countOther(button, QRect(1, 1, 4, 23), rgb(0xFFFF00)), 0);
+    EXPECT_TRUE(filledWith(button, QRect(1, 1, 4, 23), rgb(0xFFFF00)));
 
     land.cmdHelp.setVisible(false);
     const QImage image = rendered(window());
-    EXPECT_EQ(countOther(image, QRect(652, 2, 24, 25), QColor(0, 255, 255)), 0);
+    EXPECT_TRUE(filledWith(image, QRect(652, 2, 24, 25), QColor(0, 255, 255)));
 }
 
 TEST_F(LandWindowTest, ScoreIsWrittenInDarkRedOnTheWhiteCloud)
 {
     land.txtScore.setVisible(false);
-    EXPECT_EQ(countOther(rendered(window()), inWindow(land.txtScore), Qt::white), 0);
+    EXPECT_TRUE(filledWith(rendered(window()), inWindow(land.txtScore), Qt::white));
     land.txtScore.setVisible(true);
 
     land.txtScore.setText("12");
@@ -309,13 +406,13 @@
 {
     Control& light = land.cmdLight[2];
     light.setBackColor(colors::Black);
-    EXPECT_EQ(countOther(rendered(widgetOf(light)), QRect(2, 2, 93, 93), Qt::black), 0);
+    EXPECT_TRUE(filledWith(rendered(widgetOf(light)), QRect(2, 2, 93, 93), Qt::black));
     light.setBackColor(ui::LandControls::restColor(2));
     light.setPicture(land.cmdPic.picture());
     const QImage withQuarry = rendered(widgetOf(light));
     EXPECT_GT(countOther(withQuarry, QRect(2, 2, 93, 93), rgb(0xFFFF00)), 93 * 93 / 4);
     light.setPicture({});
-    EXPECT_EQ(countOther(rendered(widgetOf(light)), QRect(2, 2, 93, 93), rgb(0xFFFF00)), 0);
+    EXPECT_TRUE(filledWith(rendered(widgetOf(light)), QRect(2, 2, 93, 93), rgb(0xFFFF00)));
 }
 
 TEST_F(LandWindowTest, PressedLightIsBlackUntilReleasedAfterTheMessageBox)
